MinimalEncoding is meant to give the fewest bytes that turn one screen into another, but it tracks the pen wrongly once a blank has been painted. If the colour change before the blank is charged as a reset, the old foreground is still treated as in force, so the next glyph in that colour is free and the minimum is too low. If underline or reverse video had to go, it stays in the pen and is charged again at each following blank. An underlined or reversed blank also hands its bold on unpaid. The minimum should be one that real sequences can reach. SgrCost's results must stay as they are.

The minimum is the yardstick the benchmark measures real output against, so it has to be both reachable and smallest. The bench runs call MinimalEncoding on pairs of snapshots, and an error in either direction misleads. A minimum that is too low makes good output look wasteful, and one that is too high hides waste.

The fault is in how the present loop carries the pen past a blank. When a cell does not fit the pen, the loop adds SgrCost, which returns the smaller of two lengths: changing only what differs, or resetting and setting what is needed. It returns only a number, so the loop has to guess which pen results. For a plain blank it guesses `Attr{pen.fg, want.attr.bg, pen.flags}`. That is right only if the shorter sequence was the change and no flag had to be dropped, or if the pen had no foreground or flag to lose.

Take a pen with foreground 1 on background 4, then a changed blank on the default background, then a changed letter next to it with foreground 1 on the default background. Changing only the background costs 5 bytes and a reset costs 3, so the loop adds 3. It then keeps foreground 1 in the pen, so the letter costs no colour bytes. No terminal behaves that way, because after a reset the foreground is the default. The true choices are 5 bytes for the change and nothing for the letter, or 3 for the reset and 5 to set foreground 1 again. The minimum is therefore 5 colour bytes, not 3.

The second case errs the other way. Let the pen be underlined with default colours, and let three adjacent changed cells be plain blanks on the default background. The first needs the underline gone, and the reset does that for 3 bytes. The loop keeps `pen.flags` as they were, so the pen still counts as underlined, and the second and third blanks are charged 3 bytes each. The total is 9 colour bytes where 3 are enough. The stale flag also makes `fits_pen` refuse to rewrite plain blanks between two changed cells, so the cost of reaching a cell can be too high as well.

There is a smaller third case with blanks that are underlined or in reverse video. SgrCost ignores bold, italic and blink on any blank, but the loop then sets the pen to `want.attr` in full. A bold underlined blank reached with an underlined pen of the same colours costs nothing, and the next bold underlined letter is then free too. The letter has to pay for its bold, which is 4 bytes.

Having SgrCost report which of its two forms won would cure the impossible totals but not give the fewest bytes. In the first example the reset is cheaper at the blank and dearer overall, 8 bytes against 5. The decision at the blank depends on what comes later, so both outcomes have to stay open until a later cell settles them. That is a small shortest-path search in which the state is the pen.

The search stays tiny. The position after a painted cell does not depend on the pen, so `row`, `col`, `pending` and `last_row` remain shared by all the candidates. A glyph shows every attribute, so whichever sequence comes before it, the pen afterwards equals the glyph's attributes and all candidates collapse into one. Only a run of blanks can keep several pens alive, and for each distinct pen only the cheapest way there matters. A plain vector searched linearly is enough, and I see no need for a map or a hash of Attr.

I therefore split the SGR computation so that it yields both forms, each with its length and the pen it leaves. The arithmetic does not change. After a change, whatever the cell does not show keeps its old value: the foreground for a plain blank, and bold, italic and blink for any blank. After a reset those fall back to the default. SgrCost becomes the smaller of the two lengths. When nothing differs the change has length 0, so the smaller is still 0, and the values the tests already pin, such as 11 bytes for palette colour 240 from a plain pen, stay put.

MinimalEncoding then carries a list of routes, each with its pen, its bytes and its counts by kind. At every changed cell each route first reaches the cell, by a move or by rewriting the cells in between, and then writes it with either form of SGR. When the pen already fits, the change has length 0 and leaves the pen as it was, so I do not offer a reset there. The header speaks of one SGR per change of colour.

Reaching a cell has to be decided per route, because rewriting the cells in between works only when the pen suits them. I keep the present rule that a tie goes to rewriting, so the split between glyphs and moves follows the same preference. The test for whether a cell suits the pen becomes a zero SgrCost in place of LooksSame. For glyphs and plain blanks the two agree. For underlined or reversed blanks LooksSame compares every attribute, while SgrCost ignores bold, italic and blink. The pen may now honestly lack a blank's bold, so the check has to follow the same rule as the cost.

At the end the route with the fewest bytes wins, and the cursor move and the visibility sequence are added to it. Those two costs do not depend on the pen, so picking the winner first is safe. There is always at least one route, because the list starts with the pen of `before` and every painted cell puts at least one route into the next list. With no changed cells the result is the starting route with zero bytes plus whatever the cursor needs.

Some results will move. Totals can rise where a reset at a blank used to be followed by a free foreground, and fall where a dropped underline or reverse was charged repeatedly. A change made of glyphs alone, with no underlined or reversed blank between them, gives the same byte total as today, because both forms of SGR then leave the same pen and the shorter one is kept. The number of changed cells is still decided by LooksSame and does not move.

The tests should pin the first two examples by their colour count: 5 for the blank and letter after foreground 1 on background 4, and 3 for the three blanks after an underlined pen. A third should end the first example at the blank, where the cheap reset is right and the colour count is 3, which shows that the choice really waits for what follows. A fourth should paint the bold underlined letter after the bold underlined blank and expect 4.

The extra work is modest. Each changed cell builds a short list of routes, and each route copies a small array of counts. On a screen of 25 by 80 cells I expect that to be negligible, and it runs when the report is worked out, probably not while anything is being timed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/screen.h"
 
@@ -347,6 +348,18 @@
   return 5 + Digits(colour);                   // 38;5;n
 }
 
+// One SGR sequence: its bytes (0 when none is needed) and the pen it leaves.
+struct Sgr {
+  int bytes = 0;
+  Attr pen;
+};
+
+// The two ways to make the pen fit a cell.
+struct SgrChoices {
+  Sgr changing;   // only what differs is sent
+  Sgr resetting;  // everything back to the default, then what the cell needs
+};
+
 }  // namespace
 
 int MoveCost(int row, int col, bool pending_wrap, int to_row, int to_col) {
@@ -361,7 +374,9 @@
   return std::min(cup, relative);
 }
 
-int SgrCost(const Attr& from, const Attr& to, bool to_is_blank) {
+namespace {
+
+SgrChoices SgrFor(const Attr& from, const Attr& to, bool to_is_blank) {
   const bool need_fg = !to_is_blank || (to.flags & (kUnderline | kReverse));
   const uint8_t relevant =
       to_is_blank ? static_cast<uint8_t>(kUnderline | kReverse) : static_cast<uint8_t>(0xFF);
@@ -392,52 +407,96 @@
   for (uint8_t flag : {kBold, kItalic, kUnderline, kBlink, kReverse})
     if (to.flags & flag & relevant) radd(1);
   const int reset = rcount == 0 ? 3 : 3 + 1 + rparams + (rcount - 1);
-  return count == 0 ? 0 : std::min(changed, reset);
-}
+  // What the cell does not show stays as it was after a change, and is the default after a reset.
+  const uint8_t shown = to.flags & relevant;
+  const Attr after_change{need_fg ? to.fg : from.fg, to.bg,
+                          static_cast<uint8_t>((from.flags & ~relevant) | shown)};
+  const Attr after_reset{need_fg ? to.fg : kDefaultColour, to.bg, shown};
+  return SgrChoices{Sgr{changed, after_change}, Sgr{reset, after_reset}};
+}
+
+}  // namespace
+
+int SgrCost(const Attr& from, const Attr& to, bool to_is_blank) {
+  const SgrChoices sgr = SgrFor(from, to, to_is_blank);
+  return std::min(sgr.changing.bytes, sgr.resetting.bytes);
+}
+
+namespace {
+
+// One way of painting the cells so far: the pen it leaves and the bytes it took.
+struct Route {
+  Attr pen;
+  long bytes = 0;
+  ByteCounts counts{};
+
+  void Add(ByteKind kind, int n) {
+    bytes += n;
+    counts[static_cast<int>(kind)] += n;
+  }
+};
+
+// Adds a route; of those that leave the same pen only the one with the fewest bytes is kept.
+void Keep(std::vector<Route>& routes, const Route& route) {
+  for (Route& kept : routes) {
+    if (!(kept.pen == route.pen)) continue;
+    if (route.bytes < kept.bytes) kept = route;
+    return;
+  }
+  routes.push_back(route);
+}
+
+// The bytes of the cells [from, to) of a row written again as they are, or -1 when the pen does
+// not fit one of them.
+int RewriteCost(const Picture& picture, int row, int from, int to, const Attr& pen) {
+  int bytes = 0;
+  for (int c = from; c < to; ++c) {
+    const Cell& cell = picture.At(row, c);
+    if (SgrCost(pen, cell.attr, IsBlank(cell)) != 0) return -1;
+    bytes += Utf8Length(cell.ch);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Minimum MinimalEncoding(const Picture& before, const Picture& after) {
-  Minimum m;
-  auto add = [&](ByteKind kind, int bytes) {
-    m.bytes += bytes;
-    m.counts[static_cast<int>(kind)] += bytes;
-  };
+  int cells = 0;
+  // Which SGR is best before a blank depends on the cells after it, so the cheapest route to
+  // each possible pen is followed. The next glyph brings them together again.
+  std::vector<Route> routes(1);
+  routes[0].pen = before.pen;
   int row = before.row, col = before.col;
   bool pending = false;  // a cursor waiting to wrap costs more to move, if anything
-  Attr pen = before.pen;
   int last_row = -1;
-  auto fits_pen = [&](const Cell& cell) { return LooksSame(Cell{cell.ch, pen}, cell); };
   for (int r = 0; r < after.rows; ++r) {
     for (int c = 0; c < after.cols; ++c) {
       const Cell& want = after.At(r, c);
       if (LooksSame(before.At(r, c), want)) continue;
-      ++m.cells;
-      // Reach the cell: a cursor move, or the cells in between written again as they are.
-      int reach = MoveCost(row, col, pending, r, c);
-      if (last_row == r && !pending && c > col) {
-        int fill = 0;
-        bool ok = true;
-        for (int g = col; g < c && ok; ++g) {
-          ok = fits_pen(after.At(r, g));
-          fill += Utf8Length(after.At(r, g).ch);
+      ++cells;
+      const int move = MoveCost(row, col, pending, r, c);
+      const bool in_reach = last_row == r && !pending && c > col;
+      std::vector<Route> next;
+      for (Route& route : routes) {
+        // Reach the cell: a cursor move, or the cells in between written again as they are.
+        const int fill = in_reach ? RewriteCost(after, r, col, c, route.pen) : -1;
+        if (fill >= 0 && fill <= move) {
+          route.Add(ByteKind::kGlyph, fill);
+        } else {
+          route.Add(ByteKind::kMove, move);
         }
-        if (ok) reach = std::min(reach, fill);
-        if (ok && reach == fill) {
-          add(ByteKind::kGlyph, fill);
-          reach = -1;
-        }
+        auto write = [&](const Sgr& sgr) {
+          Route painted = route;
+          painted.pen = sgr.pen;
+          painted.Add(ByteKind::kColour, sgr.bytes);
+          painted.Add(ByteKind::kGlyph, Utf8Length(want.ch));
+          Keep(next, painted);
+        };
+        const SgrChoices sgr = SgrFor(route.pen, want.attr, IsBlank(want));
+        write(sgr.changing);
+        if (sgr.changing.bytes > 0) write(sgr.resetting);  // a pen that fits is left alone
       }
-      if (reach >= 0) add(ByteKind::kMove, reach);
-      if (!fits_pen(want)) {
-        const bool blank = want.ch == U' ';
-        add(ByteKind::kColour, SgrCost(pen, want.attr, blank));
-        if (blank && !(want.attr.flags & (kUnderline | kReverse))) {
-          // Only the background was wanted; the foreground stays as it was.
-          pen = Attr{pen.fg, want.attr.bg, pen.flags};
-        } else {
-          pen = want.attr;
-        }
-      }
-      add(ByteKind::kGlyph, Utf8Length(want.ch));
+      routes.swap(next);
       row = r;
       pending = c == after.cols - 1;
       col = pending ? c : c + 1;
@@ -446,9 +505,11 @@
   }
   // A cursor left waiting to wrap shows in the last column, where the terminal's may be too.
   const bool stays = row == after.row && col == after.col;
-  if (after.cursor_visible && !stays) add(ByteKind::kMove, MoveCost(row, col, pending, after.row, after.col));
-  if (after.cursor_visible != before.cursor_visible) add(ByteKind::kMode, 6);  // ESC [ ? 25 h/l
-  return m;
+  Route best = *std::min_element(routes.begin(), routes.end(),
+                                 [](const Route& a, const Route& b) { return a.bytes < b.bytes; });
+  if (after.cursor_visible && !stays) best.Add(ByteKind::kMove, MoveCost(row, col, pending, after.row, after.col));
+  if (after.cursor_visible != before.cursor_visible) best.Add(ByteKind::kMode, 6);  // ESC [ ? 25 h/l
+  return Minimum{best.bytes, best.counts, cells};
 }
 
 }  // namespace bench
